An authorization header that uses the Token or ApiKey scheme is logged as just the masked tail, so the log does not say which scheme was sent. Show the scheme name before the mask, as already happens for Bearer, so authentication failures are easier to diagnose.

For a sensitive header, shownHeaderValue recognises one authorization scheme: a value that starts with "bearer ", in any ASCII case, becomes "Bearer " plus the maskedTail of the token. Any other authorization value falls through to the last return, which masks the whole trimmed value as one string. The scheme name is therefore lost, although it is no secret and is the first thing to check when a server rejects a request. "Token abcdef123456789" is shown as "****6789" today, exactly like a bare key with no scheme at all.

I want a small table of scheme names next to the other file-local helpers, with the bearer branch turned into a loop over it. Each entry holds the spelling to show, including the trailing space, so its size replaces the literal 7 and the prefix comparison uses its lower-cased form. Copying the bearer branch for each scheme would repeat the same three steps. Keeping whatever word precedes the first space would be more general, but it would print arbitrary text from a sensitive value, so I prefer a fixed list. Basic stays out of that list: it carries a user name and password rather than a token or key, and its output remains as it is.

With the change, "Token abcdef123456789" gives "Token ****6789", and "apikey abcdef123456789" gives "ApiKey ****6789", because the scheme is shown in the table's spelling, as Bearer already is. "bearer abcdef123456789" still gives "Bearer ****6789". For the two new schemes, the four-character threshold now applies to the token alone, so "Token abcd" gives "Token ****". A value such as "Tokenabcdef", with no space, matches no entry and keeps its present form, and so do sensitive headers other than authorization.

Tests should pin both new schemes, a differently cased scheme, a token of four characters, a value without the space, and the existing bearer result. The log sink masks each message again, but its bearer pattern should not match text that begins with Token or ApiKey; a test through redactLogMessage can confirm that. The comment on shownHeaderValue in the header mentions only Bearer, so its wording should be extended separately.

@@ -63,6 +63,10 @@
     return count > shownAbove ? "****" + text::suffix(value, 4) : "****";
 }
 
+// The authorization schemes whose name is no secret and stays in front of the masked token, each
+// spelled as it is shown and with the space that ends it. They are matched in any ASCII case.
+constexpr std::array<std::string_view, 3> kShownSchemes = {"Bearer ", "Token ", "ApiKey "};
+
 bool isSensitiveHeader(const std::string& lowerName) {
     // `lowerName` must already be lowercase. The substring test also catches names such as
     // "x-custom-api-key".
@@ -107,11 +111,15 @@
 std::string shownHeaderValue(const std::string& name, const std::string& value) {
     auto lowerName = text::asciiLowercased(name);
     if (!isSensitiveHeader(lowerName)) return value;
-    if (lowerName == "authorization" && text::startsWith(text::asciiLowercased(value), "bearer ")) {
-        // Seven is the length of "bearer ". A value "bearer abcdef123456789" is shown as "Bearer
-        // ****6789", which the log's bearer pattern then leaves as it is.
-        auto token = text::trimWhitespaceAndNewlines(std::string_view(value).substr(7));
-        return "Bearer " + maskedTail(token, 4);
+    if (lowerName == "authorization") {
+        auto lowerValue = text::asciiLowercased(value);
+        for (auto scheme : kShownSchemes) {
+            if (!text::startsWith(lowerValue, text::asciiLowercased(scheme))) continue;
+            // A value "bearer abcdef123456789" is shown as "Bearer ****6789", which the log's
+            // bearer pattern then leaves as it is.
+            auto token = text::trimWhitespaceAndNewlines(std::string_view(value).substr(scheme.size()));
+            return std::string(scheme) + maskedTail(token, 4);
+        }
     }
     return maskedTail(text::trimWhitespaceAndNewlines(value), 4);
 }
